The dependency record tests in record_text_test.cpp leave too much open. Reading a dependency record is only checked for agreement between the text reader and the tree reader, so both could be wrong in the same way and still pass. Taking dependency records out of rows is only checked on text, not on a record already read into a tree, and a named field is only tried on a single row. Please state the expected values for reading plain, empty and dependency fields, check removal in both forms, and cover a field named across several rows.

The second test feeds each inner text to both overloads of ReadDependency, asserts that the two flags match, and then compares table, keyField, keyFields and keyValues of fromTree with those of fromText. Its own comment admits that it asserts only agreement, whatever the readers read. That is useful for odd input, but it cannot tell a correct pair of readers from a pair that makes the same mistake. If both returned false for everything, both records would stay empty and each comparison would hold.

The removal test has a similar gap on the other side. Its cases carry exact expected texts, but the loop passes only c.xml, so only the overload that takes text is exercised. The header also declares WithoutDependencyRecords over an ElementTree and promises the same result for elements already read. A mistake in that overload could go unnoticed here. The same table names a field once, with Other, in a record that has one row, so nothing shows that a named field is taken out of the rows that follow.

For reading, I want one record with several fields and a literal expectation for each of them. Code holds the text 1, None is empty, and List and Acct each hold a dependency record. For List, the expected result is true with table OPLN, key field ListNum, key fields holding ListName and key values holding Base. Today, a matching pair of false answers for such a field passes. With the literal values, the same pair fails on the flag, and the record comparison then fails on each of its four parts.

Putting two dependency records side by side in one row also pins down that a reader honours the position it is given. Acct comes after List and names OACT, AcctCode, the key fields A and B, and the key values 1 and 2. A reader that always took the first dependency record in the text would answer OPLN for Acct and fail. Code and None come before List, so a reader that ran past the end of its field would find the record in List and return true where false is expected. Two key fields and two key values also fix their order.

I considered turning the existing list of inner texts into a table with expected results and decided against it. Several of those inputs are deliberately strange, such as an fValue nested in another fValue or a repeated tableName, and the header does not say what should come out of them. Writing down literals for them would turn an incidental result into a promise. Agreement is the right check there, so that test keeps its inputs, and its comment now says that the next test asserts what is read. The new expectations use plain values whose meaning follows from the element names and from the description of DependencyRecord.

The four field comparisons are now needed three times: tree against text, text against literals, and tree against literals. I therefore put them in one function, ExpectSameRecord, which takes a reader label and prints it on failure. Without the label, a failure in the new test would not say which reader was wrong. The existing test calls it with fromTree and fromText, so it still compares the same four members. The rt alias moves to the surrounding namespace, because the helper and the other tests use it as well.

For removal, running the existing table through both overloads is better than writing a second table, because the promise is precisely that the results are equal. Each case builds an ElementTree from c.xml and expects the same c.expected, and the message says which form failed. The cases whose root never ends matter most here: such a tree has no elements, and the record must still come back as its own text rather than as an empty string. The header states that a record that is not well formed comes back as it is, so the expectation rests on a documented contract.

The additional removal case names Ref and has two rows. The first row has Other with the value 1 followed by a Ref, and the second has the larger dep text followed by Other with the value 2. The result keeps just the two Other elements, each in its own row. An implementation that stopped after the first match would leave the second Ref in place and fail. The field stands last in one row and first in the other, so both positions are covered.

One point I leave open on purpose is what a reader leaves in the output record when it returns false. The header promises only the flag, so the new test skips the record comparison for Code and None. For the text reader's offset I use the start member of the tree element, which is documented as the position of its opening bracket. It also works for the self-closing None, which a search for a plain start tag would miss.

@@ -7,6 +7,16 @@
 #include "engine/record_text.h"
 
 namespace {
+
+namespace rt = dpx::recordtext;
+
+// Checks each part of a dependency record; `reader` names the reader that gave `actual`.
+void ExpectSameRecord(const char* reader, const rt::DependencyRecord& actual, const rt::DependencyRecord& expected) {
+  EXPECT_EQ(actual.table, expected.table) << reader;
+  EXPECT_EQ(actual.keyField, expected.keyField) << reader;
+  EXPECT_EQ(actual.keyFields, expected.keyFields) << reader;
+  EXPECT_EQ(actual.keyValues, expected.keyValues) << reader;
+}
 
 TEST(RecordText, DependencyRecordsAreTakenOutOfRowsAndNothingElse) {
   // The dependency holds a row element of its own. The whole Ref element must go, not just the
@@ -27,6 +37,9 @@
        "", "<?xml version=\"1.0\"?><BOM><BO><H><row><Code>1</Code></row></H><L><row><Q>2</Q></row><row/></L></BO></BOM>"},
       {"only the field named", "<BOM><row>" + dep + "<Other><dep><x/></dep></Other></row></BOM>", "Other",
        "<BOM><row>" + dep + "</row></BOM>"},
+      {"the field named in each row",
+       "<BOM><row><Other>1</Other><Ref><dep><x/></dep></Ref></row><row>" + dep + "<Other>2</Other></row></BOM>", "Ref",
+       "<BOM><row><Other>1</Other></row><row><Other>2</Other></row></BOM>"},
       {"a row's nested element outside a row stays", "<BOM><H><Ref><dep><x/></dep></Ref></H></BOM>", "",
        "<BOM><H><Ref><dep><x/></dep></Ref></H></BOM>"},
       {"a row that does not end", "<BOM><row>" + dep + "<Code>1</Code>", "", "<BOM><row>" + dep + "<Code>1</Code>"},
@@ -36,16 +49,18 @@
   // Text outside the removed fields stays byte for byte, including entities such as &amp;, the XML
   // declaration and empty rows. A dependency outside any row, or in a row that never ends, stays
   // too.
-  for (const Case& c : cases)
-    EXPECT_EQ(dpx::recordtext::WithoutDependencyRecords(c.xml, c.field), c.expected) << c.name;
+  // The record's elements already read give the same, also when the root does not end and there are none.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::WithoutDependencyRecords(c.xml, c.field), c.expected) << c.name << ", from the text";
+    EXPECT_EQ(rt::WithoutDependencyRecords(rt::ElementTree(c.xml), c.field), c.expected) << c.name << ", from the tree";
+  }
 }
 
 // A dependency record read from a record's tree is the one read from its text.
 TEST(RecordText, DependencyRecordsReadFromTheTreeAsFromTheText) {
-  namespace rt = dpx::recordtext;
   // Covers escaped text, upper- and mixed-case tags, comments and processing instructions, empty
-  // and nested values, repeated table names, an empty dep, a non-dep element and plain text. The
-  // test asserts only that both readers agree, whatever they read.
+  // and nested values, repeated table names, an empty dep, a non-dep element and plain text. This
+  // test asserts only that both readers agree; the next one asserts what they read.
   const std::string cases[] = {
       "<dep><tableName>OPLN</tableName><fField>ListNum</fField><fKeyFields><fField>ListName</fField></fKeyFields>"
       "<fKeyValues><fValue>List 1's &amp; &lt;prices&gt;</fValue></fKeyValues></dep>",
@@ -76,10 +91,41 @@
     // key values.
     const bool readText = rt::ReadDependency(text, at, fromText), readTree = rt::ReadDependency(tree, field, fromTree);
     ASSERT_EQ(readTree, readText);
-    EXPECT_EQ(fromTree.table, fromText.table);
-    EXPECT_EQ(fromTree.keyField, fromText.keyField);
-    EXPECT_EQ(fromTree.keyFields, fromText.keyFields);
-    EXPECT_EQ(fromTree.keyValues, fromText.keyValues);
+    ExpectSameRecord("tree", fromTree, fromText);
+  }
+}
+
+// Both readers give the record of the field they are given, not that of a field beside it.
+TEST(RecordText, DependencyRecordsAreReadFromTheFieldGiven) {
+  const std::string text =
+      "<BOM><row><Code>1</Code><None/>"
+      "<List><dep><tableName>OPLN</tableName><fField>ListNum</fField><fKeyFields><fField>ListName</fField></fKeyFields>"
+      "<fKeyValues><fValue>Base</fValue></fKeyValues></dep></List>"
+      "<Acct><dep><tableName>OACT</tableName><fField>AcctCode</fField><fKeyFields><fField>A</fField><fField>B</fField>"
+      "</fKeyFields><fKeyValues><fValue>1</fValue><fValue>2</fValue></fKeyValues></dep></Acct></row></BOM>";
+  const struct {
+    const char* field;
+    bool held;
+    rt::DependencyRecord expected;
+  } cases[] = {
+      {"Code", false, {}},
+      {"None", false, {}},
+      {"List", true, {"OPLN", "ListNum", {"ListName"}, {"Base"}}},
+      {"Acct", true, {"OACT", "AcctCode", {"A", "B"}, {"1", "2"}}},
+  };
+  const rt::ElementTree tree(text);
+  const uint32_t row = tree[tree.root()].firstChild;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const uint32_t field = tree.findChild(row, c.field);
+    ASSERT_NE(field, rt::ElementTree::kNone);
+    rt::DependencyRecord fromText, fromTree;
+    EXPECT_EQ(rt::ReadDependency(text, tree[field].start, fromText), c.held);
+    EXPECT_EQ(rt::ReadDependency(tree, field, fromTree), c.held);
+    // Without a dependency record only the answer counts, not what is left in the output.
+    if (!c.held) continue;
+    ExpectSameRecord("text", fromText, c.expected);
+    ExpectSameRecord("tree", fromTree, c.expected);
   }
 }
 
